For a camera with parallel projection, the start of the texture alpha fade is still scaled by the field of view, which says nothing about how much such a view shows. A positive parallel view width should set it instead, with narrower views fading farther away. Perspective cameras must keep their current fade start.

GetAlphaFadeStartForViewSettings passes camera->GetFieldOfView() to qlAlphaFadeStart whatever the projection type is. For a parallel camera, the extent of the view is given by GetParallelFrustumWidth, and that value has no influence on the fade today. Zooming a parallel view by changing its width therefore leaves the fade start where it was, while changing the unused field of view moves it.

The tangent of half the field of view measures how wide a perspective view is, so a parallel view needs an equivalent number. I use its width divided by 100. A new qlCamera has a parallel width of 100 and a field of view of 90 degrees, so a camera that only switches its projection type keeps a start of about 30 at a viewport width of 640. I could convert the width into an angle and call qlAlphaFadeStart, but that takes an arctangent only to undo it with mlTanFast, which probably loses accuracy for very wide views. Moving the response power and the divisions into a helper that takes the tangent avoids this and keeps one formula for both projections.

Take a viewport 640 wide and a parallel camera with a field of view of 90 degrees and a parallel width of 50. The present code gives about 30. With the new code the term is 0.5, the power of 0.6 raises it to about 0.66, and the start becomes about 45.5. With a field of view of 60 degrees and a parallel width of 100, the present result is about 41.7 and the new one is 30.

A parallel width of zero or less cannot serve as a divisor or go through std::pow sensibly, so such a camera keeps the field of view scaling. The signature of qlAlphaFadeStart and its arithmetic stay the same, so the existing tests that call it directly still hold. A new test should pin down the parallel width of 50, the fallback for a width of zero, and that the field of view no longer matters for a parallel camera with a positive width.

@@ -33,16 +33,23 @@
 constexpr int c_renderOptionAlphaFade = 13;
 constexpr int c_renderValueFadeStart = 11;
 constexpr int c_renderValueFadeEnd = 12;
+// The parallel view width that counts as a tangent of 1, like a field of view of 90 degrees. Both
+// are the values a new camera starts with.
+constexpr float c_parallelWidthForUnitTangent = 100.0f;
+
+// t is the tangent of half the field of view, or what stands in for it in a parallel view.
+float AlphaFadeStartForTangent(float t, float viewportWidth) {
+  const float w = viewportWidth / 640.0f;
+  if (g_alphaFieldOfViewResponsePower != 1.0f) t = std::pow(t, g_alphaFieldOfViewResponsePower);
+  return g_standardAlphaFadeStart / t / w;
+}
 }  // namespace
 
 // Divides the standard start by the tangent term and by the width relative to 640. At 90 degrees
 // the tangent is about 1, so a width of 640 gives about 30 and a width of 320 about 60. Both
 // arguments must be above zero, since both end up as divisors.
 float qlAlphaFadeStart(float fieldOfViewDegrees, float viewportWidth) {
-  float t = mlTanFast(0.5f * fieldOfViewDegrees * 0.017453292f);
-  const float w = viewportWidth / 640.0f;
-  if (g_alphaFieldOfViewResponsePower != 1.0f) t = std::pow(t, g_alphaFieldOfViewResponsePower);
-  return g_standardAlphaFadeStart / t / w;
+  return AlphaFadeStartForTangent(mlTanFast(0.5f * fieldOfViewDegrees * 0.017453292f), viewportWidth);
 }
 
 float GetAlphaFadeStartForViewSettings() {
@@ -52,7 +59,13 @@
   // Without a camera or viewport there is nothing to scale by, so the unscaled start is used.
   if (!camera || !viewport) return g_standardAlphaFadeStart;
   const qlDeviceRect rect = viewport->GetScreenRect();
-  return qlAlphaFadeStart(camera->GetFieldOfView(), rect.x1 - rect.x0);
+  const float viewportWidth = rect.x1 - rect.x0;
+  // A parallel view is zoomed by its width, not by the field of view. A width that cannot be a
+  // divisor falls back to the field of view.
+  const float parallelWidth = camera->GetParallelFrustumWidth();
+  if (camera->GetProjectionType() == qlCamera::ProjectionType_Parallel && parallelWidth > 0.0f)
+    return AlphaFadeStartForTangent(parallelWidth / c_parallelWidthForUnitTangent, viewportWidth);
+  return qlAlphaFadeStart(camera->GetFieldOfView(), viewportWidth);
 }
 
 void SetDeviceAlphaFadeParameters() {
